The test that taps resources on a worker house's panel only checks that the tapped button becomes selected. A panel that leaves the previous choice marked as well would pass, and the player would see two resources chosen. After each tap, the test should require the tapped resource to be the single one marked.

After a tap, the finger test checks two things: that m_Worker1->GetCurrencyData() is the tapped resource, and that the tapped button answers true to IsSelected(). Neither check looks at the rest of the panel. The selection mark is what tells the player which resource the worker is on, so it has to leave the old button as well as reach the new one. Only the second half of that is pinned after a tap.

Suppose Food is tapped while Gold was the previous choice, and the panel forgets to clear Gold. Under the present lines the worker's data is Data("Food") and the Food button is selected, so both expectations hold and the fault goes unseen. With the stronger check, the Gold button answers true where false is expected, and the test fails. If the panel behaves, Food is the one marked button and the check succeeds.

I could add an EXPECT_FALSE for each of the other resources, but the list of names would then have to be kept in step with the panel. Counting the selected buttons would avoid that, but a bare count does not say which button is wrong. I prefer a fixture helper beside ButtonFor that walks m_Buttons and compares each button's IsSelected() with whether it is the expected one. It returns a testing::AssertionResult, so a failure names the assigned resource, the index of the wrong button and the state that button shows. The helper takes the house as a parameter, as the two-argument ButtonFor does, so it is not tied to the first house.

A resource without a button has to be a failure, not a pass over a panel where nothing is marked, so the helper reports that case first. Empty references in m_Buttons are skipped. The existing requirement that the tapped button is selected is kept, because the helper also fails when the expected button is unmarked. The check on the worker's resource stays as it is. Clearing the old mark is probably already what the panel does, so I expect the program itself to need no change.

@@ -84,6 +84,19 @@
                 return button.Get();
         return nullptr;
     }
+    // Whether the house's panel marks the button of this resource as chosen, and no other one.
+    static testing::AssertionResult OnlySelected(Revivable_HUBWorkerHouse* _House, const std::string& _Resource) {
+        const AffectationButton* chosen = ButtonFor(_House, _Resource);
+        if (!chosen) return testing::AssertionFailure() << "no button for " << _Resource;
+        for (const engine::Ref<AffectationButton>& button : _House->m_AffectationUI->m_Buttons) {
+            if (!button) continue;
+            const bool selected = button->IsSelected();
+            if (selected != (button.Get() == chosen))
+                return testing::AssertionFailure() << "with " << _Resource << " assigned, button " << button->m_Index
+                                                   << (selected ? " is selected" : " is not selected");
+        }
+        return testing::AssertionSuccess();
+    }
     // Brings what the need spot still asks and stands there until it is paid in full.
     bool Pay(NeedCurrency* _Need) {
         for (const NeedCurrency::Need& need : _Need->m_Needs) m_Stack->GiveCurrency(need.m_Data.Get(), need.GetRemCount());
@@ -257,6 +270,7 @@
         finger->TapAt(rect.Center());
         Seconds(0.2);
         EXPECT_EQ(m_Worker1->GetCurrencyData(), Data(resource)) << resource;
-        EXPECT_TRUE(button->IsSelected()) << resource;
-    }
-}
+        // The mark moves with the pick: the button chosen before loses it.
+        EXPECT_TRUE(OnlySelected(m_House1, resource));
+    }
+}
